The sprite tests check only part of what the engine promises. Nothing confirms that a sprite keeps the pivot, pixels per unit and border it is given, or that the defaults hold. Infinite values and a bad pixels-per-unit other than zero go unchecked too. For the library, please also cover registering twice under one path, registrations that must be refused with a warning, the pivot and scale of sprites read from image files, and forgetting everything on a clear. A regression there would shift or rescale artwork while the tests still pass.

The present checks on a created sprite cover its size, texture and name. None of the three reads `pivot()` or `border()`, and the size only shows pixels per unit indirectly, through a division. A `Create` that dropped the border, or swapped two of its edges, would satisfy these checks. Drawing code probably depends on those values, so a mistake would show up as misplaced or badly stretched artwork rather than as a failing test.

The rejection test has a similar gap. Its six calls cover zero width, negative height, NaN width, zero pixels per unit, a NaN pivot and a negative left border. The comment rightly explains that NaN slips past a "less than or equal to zero" comparison. Infinity slips past the same comparison for another reason: it is simply greater than zero. The declaration of `Sprite::Create` promises no sprite for a non-finite size, pixels per unit or pivot, so infinity belongs in this test beside NaN.

A concrete input shows the difference. If the validation used only `std::isnan` and a sign test, the present calls would still give six errors and pass. With `Rect(0, 0, inf, 10)` added, that validation would return a sprite, `EXPECT_FALSE` would fail, and the error count would fall short of 13. Pixels per unit needs its own negative, NaN and infinite cases, because zero alone does not tell `== 0` from `<= 0` or from a full finiteness check.

I add seven calls, each with one bad value, so the expected count goes from 6 to 13. One bad value per call matters: with two, a missing check could hide behind the other. The last call puts -1 in the fourth border component, the top edge, since the present case only sets the first one. I leave a NaN border out, because the declared contract speaks only of a negative border, and a test should not invent a rule for the engine.

For accepted values I prefer a separate test to more assertions in the size test, whose name says it is about the division. The new one creates a sprite with pivot (-0.25, 1.5), 16 pixels per unit and border (1, 2, 3, 4). The pivot lies outside 0..1 on both axes, which the engine explicitly allows, so a clamp would turn it into (0, 1) and fail. The four border values differ from one another, so any swapped edges are noticed too.

The same test creates a sprite from a rectangle alone and reads the defaults back: a centred pivot, 100 pixels per unit and an empty border. The default arguments are part of the public declaration, and callers that omit them rely on those numbers. The comparison of vectors is tolerant, with a squared distance below 1e-10, so no vector check here hangs on exact floating-point bits. The pixels-per-unit checks use `EXPECT_FLOAT_EQ` for the same reason.

Sprites read from image files take another route, since no caller passes a pivot or a scale for them. The folder test currently checks the name, texture and rectangle of `b_jump`, and stops there. The library promises a centred pivot and 100 pixels per unit, so I check both on that same sprite. For the 64 by 32 picture that also gives a size of 0.64 by 0.32 world units, which I assert as the value that matters in a scene. No further file is needed for this.

The library's registration contract says that a second sprite under the same path replaces the first. The visible neighbour of this case is `replacement`, which takes the place of a file, and that is a different precedence rule. My new test registers two sprites under `props/door` in turn and expects `Load` to return each one while it is current. It then lists `props` and expects exactly one entry, so an implementation that appended a second record would fail.

Refused registrations need a test because they are meant to be loud without being fatal. An unsafe path such as `../outside` and a null sprite should each give a warning. I clear the captured log before each call and require at least one warning after it, so the first warning cannot satisfy the second check. I do not match the message text, because the contract does not fix it. Afterwards, neither `Load("../outside")` nor `LoadAll("props")` may find anything.

Clearing is the remaining case, and it has two halves: registered sprites and pictures already read. For the second half I need proof that the file is read again, and comparing handles is a weak proof, since a freed address could be reused. Instead the test writes a 64 by 32 picture, loads it, overwrites it with a 16 by 8 one and loads again. The kept sprite must still come back at 64 by 32. After `Sprites::Clear()` the same path must give 16 by 8.

This depends on `WritePng` replacing an existing file. An `std::ofstream` opened with `std::ios::binary` truncates by default, so the helper already behaves that way and its code can stay as it is. I state the overwriting in its comment, because a test now relies on it. I considered a separate helper for changing a picture, but it would only repeat the same header bytes. The one new include is `<limits>`, for `std::numeric_limits<float>::infinity()`.

What I want pinned down is the declared behaviour and not incidental detail, so every expectation comes from the contract in the sprite header. The existing assertions stay, apart from the error count, which rises with the added calls. The comment above the rejection test has to change with it, because its list of bad values would otherwise be incomplete, and it should say why infinity needs cases beside NaN. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace quorvel {
 namespace {
 
-// Just the header: the library reads no more than the picture's size.
+// Just the header: the library reads no more than the picture's size. A file already there is
+// overwritten, so a test can change a picture.
 void WritePng(const std::filesystem::path& file, unsigned width, unsigned height) {
     std::filesystem::create_directories(file.parent_path());
     const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -41,19 +43,45 @@
     EXPECT_EQ(sprite->name(), "tile");
 }
 
-// Each call has one bad value: zero width, negative height, width not a number, zero pixels per
-// unit, pivot not a number, negative border. A plain "less than or equal to zero" test lets NaN
-// through, because such comparisons are false for it, so it has cases of its own.
+// The pivot may lie outside 0..1, and the border's four values differ so that a swap would show.
+TEST(Sprite, KeepsPivotScaleAndBorderOrTheirDefaults) {
+    auto panel = Sprite::Create("panel", "ui/panel", Rect(4, 8, 32, 16), {-0.25f, 1.5f}, 16.0f,
+                                Vector4(1, 2, 3, 4));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rect(), Rect(4, 8, 32, 16));
+    EXPECT_EQ(panel->pivot(), Vector2(-0.25f, 1.5f));
+    EXPECT_FLOAT_EQ(panel->pixelsPerUnit(), 16.0f);
+    EXPECT_EQ(panel->border(), Vector4(1, 2, 3, 4));
+
+    auto plain = Sprite::Create("plain", "ui/plain", Rect(0, 0, 10, 10));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(plain->border(), Vector4());
+}
+
+// Each call has one bad value: a size or pixels per unit that is zero, negative or not finite, a
+// pivot that is not finite, or a negative border. A plain "less than or equal to zero" test lets
+// NaN through, because such comparisons are false for it, and infinity, because it is greater than
+// zero, so both have cases of their own.
 TEST(Sprite, BadShapesGiveNoSpriteAndAnError) {
     LogCapture log;
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Sprite::Create("a", "t", Rect(0, 0, 0, 10)));
     EXPECT_FALSE(Sprite::Create("b", "t", Rect(0, 0, 10, -1)));
     EXPECT_FALSE(Sprite::Create("c", "t", Rect(0, 0, nan, 10)));
     EXPECT_FALSE(Sprite::Create("d", "t", Rect(0, 0, 10, 10), {0.5f, 0.5f}, 0.0f));
     EXPECT_FALSE(Sprite::Create("e", "t", Rect(0, 0, 10, 10), {nan, 0.5f}));
     EXPECT_FALSE(Sprite::Create("f", "t", Rect(0, 0, 10, 10), {0.5f, 0.5f}, 100.0f, Vector4(-1, 0, 0, 0)));
-    EXPECT_EQ(log.Count(LogType::Error), 6u);
+    EXPECT_FALSE(Sprite::Create("g", "t", Rect(0, 0, inf, 10)));
+    EXPECT_FALSE(Sprite::Create("h", "t", Rect(0, 0, 10, inf)));
+    EXPECT_FALSE(Sprite::Create("i", "t", Rect(0, 0, 10, 10), {0.5f, 0.5f}, -50.0f));
+    EXPECT_FALSE(Sprite::Create("j", "t", Rect(0, 0, 10, 10), {0.5f, 0.5f}, nan));
+    EXPECT_FALSE(Sprite::Create("k", "t", Rect(0, 0, 10, 10), {0.5f, 0.5f}, inf));
+    EXPECT_FALSE(Sprite::Create("l", "t", Rect(0, 0, 10, 10), {0.5f, inf}));
+    EXPECT_FALSE(Sprite::Create("m", "t", Rect(0, 0, 10, 10), {0.5f, 0.5f}, 100.0f, Vector4(0, 0, 0, -1)));
+    EXPECT_EQ(log.Count(LogType::Error), 13u);
 }
 
 class SpritesTest : public testing::EngineTest {
@@ -95,6 +123,10 @@
     EXPECT_EQ(all[1]->name(), "b_jump");
     EXPECT_EQ(all[1]->texture(), "characters/pip/b_jump");
     EXPECT_EQ(all[1]->rect(), Rect(0, 0, 64, 32));
+    // An image file has a centred pivot and 100 pixels per unit.
+    EXPECT_EQ(all[1]->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(all[1]->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(all[1]->size(), Vector2(0.64f, 0.32f));
     EXPECT_EQ(all[2], replacement);
     EXPECT_TRUE(log_->Contains(LogType::Warning, "d_broken"));
 
@@ -108,5 +140,42 @@
     EXPECT_TRUE(Sprites::LoadAll("/etc").empty());
 }
 
+TEST_F(SpritesTest, RegisteringAgainReplacesTheEarlierSprite) {
+    auto shut = Sprite::Create("door_shut", "atlas", Rect(0, 0, 8, 8));
+    auto open = Sprite::Create("door_open", "atlas", Rect(8, 0, 8, 8));
+    Sprites::Register("props/door", shut);
+    EXPECT_EQ(Sprites::Load("props/door"), shut);
+    Sprites::Register("props/door", open);
+    EXPECT_EQ(Sprites::Load("props/door"), open);
+    auto all = Sprites::LoadAll("props");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], open);
+}
+
+TEST_F(SpritesTest, RefusedRegistrationsWarnAndAddNothing) {
+    log_->Clear();
+    Sprites::Register("../outside", Sprite::Create("out", "atlas", Rect(0, 0, 8, 8)));
+    EXPECT_GE(log_->Count(LogType::Warning), 1u);
+    log_->Clear();
+    Sprites::Register("props/none", nullptr);
+    EXPECT_GE(log_->Count(LogType::Warning), 1u);
+    EXPECT_FALSE(Sprites::Load("../outside"));
+    EXPECT_TRUE(Sprites::LoadAll("props").empty());
+}
+
+TEST_F(SpritesTest, ClearForgetsRegisteredAndLoadedSprites) {
+    Sprites::Register("props/door", Sprite::Create("door", "atlas", Rect(0, 0, 8, 8)));
+    WritePng(assets_->path() / "props/lamp.png", 64, 32);
+    ASSERT_TRUE(Sprites::Load("props/lamp"));
+    // The picture changes on disk, but the sprite already read is kept until the library is cleared.
+    WritePng(assets_->path() / "props/lamp.png", 16, 8);
+    EXPECT_EQ(Sprites::Load("props/lamp")->rect(), Rect(0, 0, 64, 32));
+    Sprites::Clear();
+    EXPECT_FALSE(Sprites::Load("props/door"));
+    auto lamp = Sprites::Load("props/lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->rect(), Rect(0, 0, 16, 8));
+}
+
 }  // namespace
 }  // namespace quorvel
